Opening the search from the status-area icon always takes two steps: open the menu, then choose the entry. A middle click on the icon does nothing today. It should start the search directly, exactly as choosing the search entry would, and do nothing when that entry is missing or disabled. Left click must keep opening the menu. This gives mouse users a quick way to the application's main function.

The handler connected to `QSystemTrayIcon::activated` looks at one reason only. When `why` is `QSystemTrayIcon::Trigger`, it pops up the menu at the cursor, and every other reason falls through without effect. Qt also reports `QSystemTrayIcon::MiddleClick` through this signal, so the event already reaches the handler and is dropped there. The search is what the application is for, and it has its own command, `MenuCommand::openSearch`. The middle button is therefore a natural place for it, since the left button is taken by the menu and the right one belongs to the host's context-menu request.

I want the middle click to be a shortcut for the menu entry, not a second way of searching with its own rules. So it goes through `content_.perform(MenuCommand::openSearch)` and leaves it to `MenuContent` what that command does. `perform` returns nothing and its declaration promises no check of whether the entry is enabled, so the check has to happen here. A small helper, `isOffered`, walks `content.entries()`, returns `isEnabled` of the entry carrying the command, and returns false if no entry carries it. I prefer this to searching the `QAction` objects in `menu_`: those reflect the last rebuild, and nothing in this handler ties an action back to its command.

Timing matters as well. The observer just below notes that new state is readable only after the current task, so reading the entries directly inside the signal handler could give an outdated answer. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and put both the check and the `perform` call in the queued function. This also lets the tray signal return before the search opens. Using `this` as the context object means that Qt discards the pending call if the icon is destroyed first.

Take a `MiddleClick` while the search entry is enabled. At present the comparison with `Trigger` is false and nothing happens. With the new handler, one call is queued, `isOffered` returns true, and `perform` receives `openSearch` once. If the entry has `isEnabled` false, the call is still queued, but `isOffered` returns false and `perform` is not reached. A `Trigger` gives `menu_->popup(QCursor::pos())` in both versions, and a `DoubleClick` has no effect in either, because the `default` branch does nothing.

A test can emit `activated(QSystemTrayIcon::MiddleClick)` on the object returned by `trayIcon()`, and then process pending events. It should pin down that the search opens only after the events are processed, and that a disabled or absent entry leaves it closed. It should also check that the middle click does not show the menu. Whether the physical click arrives depends on the status-area host, so that part has to be checked on a real desktop. The comment above the connection describes the mouse buttons, so it has to mention the middle one too.

@@ -12,6 +12,14 @@
 namespace tarvolen {
 
 namespace {
+
+// Whether the menu, built now, would let the user choose `command`.
+bool isOffered(MenuContent& content, MenuCommand command) {
+  for (const MenuEntry& entry : content.entries()) {
+    if (entry.command == command) return entry.isEnabled;
+  }
+  return false;
+}
 
 // Command is the Super key here, shown by Qt as Meta.
 QKeySequence keySequence(const KeyEquivalent& key) {
@@ -32,9 +40,26 @@
   tray_->setContextMenu(menu_.get());
   // The permissions behind the optional entry are read when the menu opens.
   connect(menu_.get(), &QMenu::aboutToShow, this, [this] { rebuild(); });
-  // A left click opens the same menu; hosts send a context-menu request for the right button.
+  // A left click opens the same menu, a middle click chooses its search entry directly; hosts send
+  // a context-menu request for the right button.
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
-    if (why == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
+    switch (why) {
+      case QSystemTrayIcon::Trigger:
+        menu_->popup(QCursor::pos());
+        break;
+      case QSystemTrayIcon::MiddleClick:
+        // Queued: the entries are read in their settled state, after the click has been handled.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              if (isOffered(content_, MenuCommand::openSearch))
+                content_.perform(MenuCommand::openSearch);
+            },
+            Qt::QueuedConnection);
+        break;
+      default:
+        break;
+    }
   });
   subscriptions_ = content_.observe([this] {
     // The new state is readable only after the current task.
